When a settings write does not reach the disk, it is hard to find out why afterwards. The failure handler runs once per run and receives only the file name. Nothing says whether the disk was short of room or QSettings reported an error, which changes are waiting in memory, whether they were written later, or that they were dropped at shutdown. Please make these events traceable in the application's log, including a failed check of free space. Avoid repeating the same shortage warning on each write, and never log stored values. Storage behaviour and the handler must stay as they are.

Sync has two quite different ways to fail. HasRoomFor can return false, in which case settings_->sync() is skipped and unwritten_ becomes true, or sync() runs and leaves settings_->status() at something other than NoError. Both lead into the same condition guarded by failureReported_, and the handler declared in the header takes only a file name. So a full disk and an unwritable file look identical from outside, and once the first failure has been reported, later ones leave no trace at all.

The most serious silence is in the destructor. When unwritten_ is set and there is still no room, it releases the QSettings object on purpose, so that the final write does not cut the file. That protects the old file, but it also discards the waiting changes without a word. The opposite outcome, where room has come back and QSettings writes on destruction, is equally silent.

Qt's categorized logging fits here, because the file already depends on Qt and each message can have its own level. I declare a category with QtInfoMsg as its threshold, so debug messages stay off unless someone enables them by a logging rule. Extending the handler to carry a cause is the other obvious route, but its type lives in the header and its callers expect a file name, so I leave it alone.

The figures behind a refusal exist only inside HasRoomFor, so the shortage message belongs there. I give the required amount a name, needed, and keep the comparison room >= needed, which is the same test as today. On a refusal the message states the free bytes, the needed bytes and the file. HasRoomFor can read unwritten_, and Sync assigns that member only after the check, so during the check it still describes the previous write. If it is false, this is the first refusal of a shortage and deserves a warning; if it is true, the same figures go out at debug level.

Take a file of 2000 bytes on a disk with 4096 bytes free, and a Put of the text 800 under the key width in section setting. The added size is 5 plus 3, so the requirement is 2000 + 8 + 8192 = 10200 bytes. Today the write is refused and only the handler, if one is set, learns the file name. With the new code the log has a warning that 4096 bytes are free and 10200 are needed, followed by an info message that the store of setting/width is waiting. A second Put of 600 under height needs 10201 bytes and is also refused; its figures are debug output, while its name still appears at info level.

That info message matters because a later report of lost changes is of little use if nobody can tell which ones they were. Put, Delete, DeleteSection and DeleteAll each check unwritten_ after their Sync call and name the change. I log the path or section only, never the text passed to Put, since a stored value may be private. While the disk stays full this gives one info message per change, which I accept because each message names a different operation.

Recovery has to be detected in Sync before unwritten_ is overwritten. If the old value is true, there is room now, and the status after sync() is NoError, the waiting changes are in the file and an info message says so. If the status holds an error, I do not claim success. In the example above, once a megabyte is free, the next change goes through and produces that message, which closes the story opened by the warning.

For QSettings errors I compare the status before and after the sync and warn only when it changes to an error. QSettings probably keeps an error status once it is set, so warning on every bad status would repeat the same message after each write. The cost is that a further failure with an unchanged status adds no new message. An error already present after construction would be hidden by this comparison, so the constructor checks the status itself and logs it there.

The statvfs branch returns true for any failure, although its comment speaks only of a folder that does not exist yet. ENOENT is that normal first-run case and stays quiet. Any other errno means the write goes ahead without the protection the check is meant to give, so I log a warning with the system's text for the error. To keep errno reliable, I hold the encoded folder name in a local, so no temporary QByteArray is destroyed between the failed call and the read of errno. The return value remains true in both cases.

In the destructor I keep the condition and the release() call, and add a critical message just before the object is let go. When changes are waiting and HasRoomFor(0) returns true, an info message says that they are left to the closing write. It deliberately does not say that they were written, because that write happens after the destructor body and its result cannot be checked there.

Tests can install a Qt message handler and look at levels and content. The useful checks are that a missing folder gives no warning about measuring room, that a stored value never appears in any message, and that a lasting shortage gives one shortage warning while each waiting change is named. The shortage cases need a small file system or some other way to control free space, so they probably belong in a separate setup. The handler should still run once, with the same file name, and the contents of the INI file should not differ.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 
 namespace pikorino {
 namespace {
@@ -17,6 +20,19 @@
 
 // Room a write needs beyond the file and the new text: a block of slack for the file system.
 constexpr std::uint64_t kSlack = 8192;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStore, "settings.store", QtInfoMsg)
+
+// For a status other than NoError.
+const char* ErrorText(QSettings::Status error) {
+    return error == QSettings::AccessError ? "access error" : "format error";
+}
+
+// Names a change that stays in memory. Its value may be private and is never logged.
+void LogWaiting(const char* change, const QString& name) {
+    qCInfo(lcStore).noquote() << "waiting for room on the disk:" << change << name;
+}
 
 class HoldUpdateRequests final : public QObject {
   public:
@@ -32,12 +48,22 @@
                                             "Pikorino")),
       holdAutoSync_(std::make_unique<HoldUpdateRequests>()) {
     settings_->installEventFilter(holdAutoSync_.get());
+    qCDebug(lcStore).noquote() << "settings file:" << settings_->fileName();
+    if (settings_->status() != QSettings::NoError) {
+        qCWarning(lcStore).noquote() << "opening" << settings_->fileName()
+                                     << "failed:" << ErrorText(settings_->status());
+    }
 }
 
 QtSettingsStore::~QtSettingsStore() {
     // QSettings writes what it holds when it goes; with no room that write would cut the file.
     if (unwritten_ && !HasRoomFor(0)) {
+        qCCritical(lcStore).noquote()
+            << "still no room, the waiting changes are lost:" << settings_->fileName();
         static_cast<void>(settings_.release());
+    } else if (unwritten_) {
+        qCInfo(lcStore).noquote()
+            << "the waiting changes are left to the closing write:" << settings_->fileName();
     }
 }
 
@@ -55,24 +81,38 @@
 }
 
 void QtSettingsStore::Put(std::string_view section, std::string_view key, std::string_view text) {
-    settings_->setValue(KeyPath(section, key),
-                        QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString path = KeyPath(section, key);
+    settings_->setValue(path, QString::fromUtf8(text.data(), qsizetype(text.size())));
     Sync(key.size() + text.size());
+    if (unwritten_) {
+        LogWaiting("store", path);
+    }
 }
 
 void QtSettingsStore::Delete(std::string_view section, std::string_view key) {
-    settings_->remove(KeyPath(section, key));
+    const QString path = KeyPath(section, key);
+    settings_->remove(path);
     Sync(0);
+    if (unwritten_) {
+        LogWaiting("delete", path);
+    }
 }
 
 void QtSettingsStore::DeleteSection(std::string_view section) {
-    settings_->remove(QString::fromUtf8(section.data(), qsizetype(section.size())));
+    const QString name = QString::fromUtf8(section.data(), qsizetype(section.size()));
+    settings_->remove(name);
     Sync(0);
+    if (unwritten_) {
+        LogWaiting("delete section", name);
+    }
 }
 
 void QtSettingsStore::DeleteAll() {
     settings_->clear();
     Sync(0);
+    if (unwritten_) {
+        LogWaiting("delete", QStringLiteral("all entries"));
+    }
 }
 
 // Qt 6.4's QSaveFile misses a write error in its final flush and renames the cut-off file over
@@ -80,19 +120,47 @@
 // then the values wait in memory and go out with the next write that fits.
 bool QtSettingsStore::HasRoomFor(std::size_t added) const {
     const QFileInfo file(settings_->fileName());
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
     struct statvfs disk {};
-    if (statvfs(QFile::encodeName(file.absolutePath()).constData(), &disk) != 0) {
+    if (statvfs(folder.constData(), &disk) != 0) {
+        const int error = errno;
         // No folder yet: the write creates it, or reports why it cannot.
+        if (error != ENOENT) {
+            qCWarning(lcStore).noquote() << "writing without a check for room in"
+                                         << file.absolutePath() << ":" << std::strerror(error);
+        }
         return true;
     }
     const std::uint64_t room = std::uint64_t{disk.f_bavail} * disk.f_frsize;
-    return room >= std::uint64_t(file.size()) + added + kSlack;
+    const std::uint64_t needed = std::uint64_t(file.size()) + added + kSlack;
+    if (room >= needed) {
+        return true;
+    }
+    const QString shortage = QStringLiteral("%1 bytes free, %2 needed to write %3")
+                                 .arg(room)
+                                 .arg(needed)
+                                 .arg(file.filePath());
+    // Only the first refusal of a shortage is a warning; the ones after it are detail.
+    if (unwritten_) {
+        qCDebug(lcStore).noquote() << shortage;
+    } else {
+        qCWarning(lcStore).noquote() << shortage;
+    }
+    return false;
 }
 
 void QtSettingsStore::Sync(std::size_t added) {
+    const QSettings::Status before = settings_->status();
     const bool room = HasRoomFor(added);
     if (room) {
         settings_->sync();
+    }
+    const QSettings::Status after = settings_->status();
+    if (after != before && after != QSettings::NoError) {
+        qCWarning(lcStore).noquote() << "syncing" << settings_->fileName()
+                                     << "failed:" << ErrorText(after);
+    } else if (room && unwritten_ && after == QSettings::NoError) {
+        qCInfo(lcStore).noquote() << "the waiting changes are written:" << settings_->fileName();
     }
     unwritten_ = !room;
     if ((!room || settings_->status() != QSettings::NoError) && !failureReported_) {
